When a posted call pumps or waits, calls posted behind it stay stuck until it returns, although they should run inside that nested loop, in order. A long wait in one call therefore delays the calls queued behind it. Also, if Windows refuses the wake message once, later posts may never wake the loop again. Waiting calls should run in the nested loop, and a later post should recover from a refusal.

Posted calls sit in m_posted, and m_wakePending is meant to say that a wake message is in the window's queue. RunPosted clears that flag when it starts, because the message that led there has been consumed, and then takes calls one at a time. The comment above call() promises that a call that pumps runs the later ones inside. Nothing makes that true: the later calls are still in m_posted, but no message in the queue leads a nested loop back to them. Only an unrelated new Post would happen to queue one.

Take two calls A and B posted before the loop runs, where A does Wait(200). Today the first post queues the only wake message. RunPosted consumes it, sets m_wakePending to false and takes A. The nested wait finds no wake message, so B starts only after the 200 ms have passed and A has returned. With the new lines, taking A leaves one entry in m_posted and the flag is false, so a wake message is queued before A runs. The nested wait dispatches it and B runs inside A. When A returns, the outer loop finds m_posted empty and returns.

The same flag goes wrong in Post. It is set to true before PostMessageW is called, and the result is ignored. If the thread's message queue is full and PostMessageW returns zero, the flag claims a message that does not exist. The next Post then computes wake as false and sends nothing, so the calls stay stranded. I want the flag to hold the outcome of PostMessageW: after a refusal it stays false, and the next Post tries again. The refused call itself still waits for that next attempt, since Post has no way to report a failure to its caller.

Both places need the same step, so I put it in one small helper that takes the window and the flag. It runs under m_postLock, which keeps the flag and the queued message consistent across threads. PostMessageW only queues the message and does not run the window procedure, so holding the lock there cannot re-enter RunPosted. The null-window check has to stay, because PostMessageW with a null window would post to the calling thread instead. I considered running a single call per wake message, but Pump dispatches a limited number of messages, so a large backlog could then need several pumps. Keeping the draining loop avoids that.

The cost is at most a spare wake message when the outer loop has already drained everything; RunPosted then finds an empty queue and returns. A nested call may also destroy the loop, and the check of alive after call() still covers that. A test should post A and B, let A pump, and check that B has run before A continues. A variant with three calls should pin down the order. The refusal is harder to provoke, since it needs a full message queue.

@@ -28,6 +28,13 @@
     return atom;
 }
 
+// Queues a wake message for the posted calls unless one is queued already. pending tells
+// whether one is: it stays false when Windows refuses the message (a full queue), so the
+// next attempt is made. The caller holds the loop's post lock.
+void EnsureWake(HWND window, bool& pending) {
+    if (window && !pending) pending = PostMessageW(window, kWakeMessage, 0, 0) != FALSE;
+}
+
 }  // namespace
 
 std::unique_ptr<IEventLoop> MakeEventLoop() { return std::make_unique<CWinEventLoop>(); }
@@ -149,20 +156,15 @@
 }
 
 void CWinEventLoop::Post(std::function<void()> call) {
-    bool wake = false;
-    {
-        const std::lock_guard<std::mutex> lock(m_postLock);
-        m_posted.push_back(std::move(call));
-        wake = !m_wakePending;
-        m_wakePending = true;
-    }
-    if (wake && m_window) PostMessageW(m_window, kWakeMessage, 0, 0);
+    const std::lock_guard<std::mutex> lock(m_postLock);
+    m_posted.push_back(std::move(call));
+    EnsureWake(m_window, m_wakePending);
 }
 
 void CWinEventLoop::RunPosted() {
     const std::shared_ptr<bool> alive = m_alive;
     {
-        // Calls posted from here on wake the window again; those taken below run now.
+        // The message that led here is used up; calls that wait from here on need another.
         const std::lock_guard<std::mutex> lock(m_postLock);
         m_wakePending = false;
     }
@@ -173,6 +175,9 @@
             if (m_posted.empty()) return;
             call = std::move(m_posted.front());
             m_posted.pop_front();
+            // For a nested loop inside this call. When there is none, the loop here runs the
+            // rest and the spare message finds nothing to do.
+            if (!m_posted.empty()) EnsureWake(m_window, m_wakePending);
         }
         // One at a time, so a call that pumps runs the later ones inside, still in order.
         call();
